Let zr_rename take a target path that ends in "/" as the folder to move the file into, keeping the file's own name. Today such a call fails even when the folder exists, so a caller who only wants to put a file somewhere else has to cut the name off the old path and append it first. Moving "a/x.txt" to "b/" should give "b/x.txt", under the same replacement rules as a move that spells the name out. If the file is already in that folder, the call succeeds and changes nothing. A folder named without the trailing "/" is still refused as a target, and folders themselves still cannot be moved this way.

zr_rename decides what to do by comparing the folder parts of its two paths. If folder_length gives the same length for both and the bytes match, it calls rename_in_folder; otherwise it calls move_by_copy. Nothing in that decision considers that the new path may have no name after its last "/". A path such as "b/" is therefore treated as if it named the file to be written, although it clearly names a folder.

Take oldpath "a/x.txt" and newpath "b/". Both folder lengths are 2, but "a/" and "b/" differ, so the present code calls move_by_copy with "b/" as the target. The comment at the top of the file says that an existing target must be a file the caller may write, so a folder there is refused, probably with EISDIR. With newpath "a/" the folder parts match, and rename_in_folder is called instead; it probably asks for a rename of "x.txt" to an empty name, which cannot succeed. In both cases the caller's intent is unambiguous and the call still fails.

I want the trailing "/" to be the only signal. The alternative is to look at what the target is and move into it whenever it is an existing folder, as a command-line move tool does. That would change a result that callers rely on: a test moves "a/f" onto the folder "b", written without a slash, and expects -1. It would also make the meaning of a path depend on what happens to be on the disk. A path that ends in "/" can never be the name of a regular file, so giving it a meaning takes nothing away from a call that works today.

The test for this is names_folder, which gets the path and its folder_length. It is true when that length is greater than 0 and the character at that position is the terminator. The first half matters for an empty newpath: its folder length is 0 and its first character is already the terminator, so without the check an empty string would count as a folder. With it, an empty newpath goes on to the same comparison as before.

When the target is a folder, path_inside builds the full name from the folder text and whatever follows the last "/" in the old path. For "b/" and "a/x.txt", head is 2 and tail is 6, counting the terminator, so it takes 8 bytes and returns "b/x.txt". An old path without any folder, such as "x.txt", has folder length 0, so its whole text is the name. I take the memory from zr_os_alloc rather than use a fixed array: paths have no stated limit here, and zr_os_alloc already sets ENOMEM on failure and can be made to fail by the allocation tests. Calls whose target does not end in "/" make no additional allocation.

The joined path goes to move_by_copy in every such case, even when the file already lies in the folder. For "a/x.txt" and "a/" the joined path is "a/x.txt" itself, and asking for a rename of a file to its own name would probably fail because the target exists. move_by_copy, on the other hand, compares the two files and should return 0 without touching anything when they are the same one. That is the sensible answer to a request to put a file where it already is.

Using move_by_copy also means that there is no second set of rules. If "b/x.txt" exists, it is replaced or refused exactly as if the caller had written that name. If the folder does not exist, the joined name lies in a missing folder and the call fails; I do not create folders. move_by_copy begins by checking whether the old path is a folder, so moving "a/sub" to "b/" is still refused. Moving "a/sub" to "a/" also still fails, although the error number may differ, since that call no longer reaches rename_in_folder.

Releasing the joined path needs some care. The caller reads the error number after a -1, and not every runtime promises that freeing memory leaves it alone. free_keeping therefore saves and restores the value, just as close_keeping does for descriptors. The release happens only after move_by_copy has returned, so the name stays valid for as long as the move uses it.

The comment at the top of the file describes how the two paths are interpreted, so it has to explain the new form, including the file that is already in its folder and the folder named without a slash.

Tests should pin down that "a/x.txt" to "b/" returns 0, leaves the content in "b/x.txt" and removes the old file. They should also check that "a/x.txt" to "a/" returns 0 with the content intact, that a missing folder gives -1 with the old file still present, and that a folder as the old path gives -1. A failed allocation during such a move should return -1 with ENOMEM and leave the old file in place. The existing check for the folder without a slash already covers the case that must not change.

@@ -5,6 +5,11 @@
  * folder the file is renamed from inside that folder (the current folder changes for the
  * duration of the call and is then set back); otherwise the file is moved by copying its
  * content in 512-byte pieces and deleting the old one.
+ *
+ * A new path that ends in "/" names the folder to move the file into: the file keeps its
+ * own name there ("a/x" to "b/" gives "b/x"), and the rules of a move below hold for that
+ * full name.  A file that is in the folder already stays as it is, which is a success.  The
+ * folder must exist.  Without the "/" at its end a folder is no target.
  *
  * A move can replace only what a plain write could: an existing target must be a file the
  * caller may write, and a link as target is written through (zri_target).  The copy goes
@@ -36,6 +41,13 @@
     return slash ? static_cast<size_t>(slash - path + 1) : 0;
 }
 
+/* Whether a path, whose folder part is `folder` long, ends in "/" and so names a folder to
+ * move into.  An empty path does not. */
+bool names_folder(const char *path, size_t folder)
+{
+    return folder > 0 && path[folder] == '\0';
+}
+
 int rename_in_folder(const char *oldpath, const char *newpath, size_t folder)
 {
     if (folder == 0)
@@ -64,6 +76,14 @@
 {
     int saved = zr_os_errno();
     utf8close(fd);
+    zr_os_set_errno(saved);
+}
+
+/* The same for a block from zr_os_alloc. */
+void free_keeping(void *block)
+{
+    int saved = zr_os_errno();
+    zr_os_free(block);
     zr_os_set_errno(saved);
 }
 
@@ -126,6 +146,33 @@
     return 0;
 }
 
+/* The path a file gets inside `folder` (which ends in "/"): the folder, then what follows
+ * the last "/" of the file's present path.  The caller releases it with free_keeping; null
+ * (errno ENOMEM) when memory runs out. */
+char *path_inside(const char *folder, const char *file)
+{
+    const char *name = file + folder_length(file);
+    size_t head = std::strlen(folder);
+    size_t tail = std::strlen(name) + 1; /* with the end of the text */
+    char *path = static_cast<char *>(zr_os_alloc(head + tail, "path"));
+    if (path == nullptr)
+        return nullptr;
+    std::memcpy(path, folder, head);
+    std::memcpy(path + head, name, tail);
+    return path;
+}
+
+/* Always by move_by_copy, which leaves a file alone that is in the folder already. */
+int move_into_folder(const char *oldpath, const char *folder, const struct stat &old_st)
+{
+    char *newpath = path_inside(folder, oldpath);
+    if (newpath == nullptr)
+        return -1;
+    int r = move_by_copy(oldpath, newpath, old_st);
+    free_keeping(newpath);
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,6 +188,8 @@
         return -1;
     size_t old_folder = folder_length(oldpath);
     size_t new_folder = folder_length(newpath);
+    if (names_folder(newpath, new_folder))
+        return move_into_folder(oldpath, newpath, st);
     if (old_folder == new_folder && std::memcmp(oldpath, newpath, old_folder) == 0)
         return rename_in_folder(oldpath, newpath, old_folder);
     return move_by_copy(oldpath, newpath, st);
